WithGlow spreads the bright parts over the whole picture, six times per call, however little of it glows. A small bright object on a large, mostly dark frame costs as much spreading as a frame full of light, and a frame where no pixel passes the threshold still pays for all of it.

Spreading and adding the halo should cover only the part of the picture that the halo can reach, and should not happen when nothing glows. The returned picture must stay the same, value for value. The room's narrow and wide planes may then hold less than a whole picture, or stay untouched.

WithGlow computes one Box for the narrow spread and one for the wide spread. For each of the three channels it then calls Spread twice with picture.width and picture.height, and calls AddHalo over room.light[c].size() pixels. Nothing in that loop depends on how much of the bright planes is nonzero. The cost of a call is therefore set by the picture's size and probably the box widths, and never by how much glows.

That is wasteful for the pictures this function is likely to get. The scene renderer passes it the effects' picture, which is probably often a few bright shapes on a transparent layer. A pixel with no light in the bright planes contributes nothing to the halo, and a pixel farther from every bright one than the boxes can carry light receives nothing. Both kinds are processed in full today.

The header for Spread makes an exact bound possible. The bell is made of three boxes in a row each way, and each box covers 2 * reach + 1 pixels plus a share of one more at both ends. One box therefore moves light by at most reach + 1 pixels, and three move it by at most 3 * (reach + 1). If I take the bounding rectangle of all nonzero bright pixels and grow it by that margin on each side, everything outside the rectangle has a halo of zero.

Spreading inside the grown rectangle alone must also give the same whole numbers inside it. Spread treats everything beyond its input as dark. Where the rectangle ends inside the picture, that is true of the input and of every intermediate box, because the margin covers the support of all three. Where the margin would pass the picture's border, I clamp it there, so Spread meets the same border as it does today. Rounding per box is no obstacle, since a box over zeros should round to zero.

Pixels outside the rectangle can then skip AddHalo. The formula in glow.h is L + strength * halo, so a zero halo leaves the light as it is, provided AddHalo returns a whole number unchanged when it adds nothing. Its comment says that light is at most 2^24, so clamping to full light should not alter such a pixel either. BecomePicture still runs over the whole picture, because every pixel has to be turned from light back into stored values.

As an example, take a 1920 by 1080 picture in which only a 10 by 10 square with its corner at (100, 100) glows, and suppose that wide.reach is 10 and narrow.reach is smaller. The present code spreads 2,073,600 pixels six times. With the bound, LitRegion gives 100 to 110 both ways, with the end exclusive. The margin is 3 * 11 = 33, so Reached gives 67 to 143. That is 76 by 76, or 5,776 pixels for each of the six spreads. The pixel at x = 66 is 34 away from the square, just beyond the margin.

As a second example, take the same picture size with a threshold that no pixel passes. Today all six spreads and three additions run over planes of zeros. In the new code LitRegion returns left = 1920 and right = 0, which Empty reports as empty, and the channel loop does not run at all. Reached has to return an empty region before it applies the margin. Otherwise a margin of 1000 would turn left = 1920 and right = 0 into 920 and 1000, which looks like a real region.

The bright planes may be the light planes themselves, because BrightParts returns `light` when the threshold's light is zero. I therefore cannot crop them in place. I copy the region's rows into the destination plane and spread it there, which Spread allows since `to` may be `from`. This needs no extra plane in GlowRoom, so the header stays as it is. The narrow and wide copies are both taken before AddHalo changes that channel's light, so the aliasing is as harmless as it is now.

A picture that glows from edge to edge should not pay for that copy. When the region has as many pixels as the source plane it is the whole picture, and SpreadWithin then calls Spread directly from the bright plane, as the loop does today. Such a picture costs only the search for the region on top of the present work. The search goes inwards from both ends of each row, so it stops early on rows that are bright near their ends.

I considered only skipping the loop when nothing glows. That is simpler, but a single bright pixel would bring back the full cost. I also considered separate regions for the narrow and wide spreads. The narrow one would shrink further, but AddHalo takes both planes in step, so it would have to be split in two, and adding and clamping in two steps could round differently. One region based on the larger reach keeps AddHalo and its arithmetic untouched. AddHaloWithin just calls it once per row of the region.

The margin is computed in 64 bits, because a very large radius could make three times the reach overflow a 32-bit integer. It is clamped to the picture before going back to 32 bits. The file's opening comment also has to change, since it says that the room's planes are resized and overwritten on each call. room.narrow and room.wide now hold only the region, and they keep their old contents when nothing glows. No caller should depend on what is left in them, because the room exists only to save allocations.

Tests should compare the result with a plain evaluation of the formula over the whole picture, for both values of `linear`. The useful cases are one bright pixel in the middle of a picture larger than the margin, one in a corner, two in opposite corners, a picture with nothing above the threshold, and one with a threshold of zero. Reusing one room for a large region, then a small one, then none would show that old contents of the planes never leak into a result.

@@ -3,8 +3,9 @@
  * over a GlowRoom's planes. First, the picture's light over black goes into room.light, and its
  * parts above the threshold into room.bright, or light itself serves when the threshold's light is
  * zero. Next, each channel's bright part is spread twice, into room.narrow and room.wide, and
- * added back into its light plane. Last, the light becomes the picture again, with alpha raised
- * where the halo needs it. The room's planes are resized and overwritten on each call, so one room
+ * added back into its light plane; this is done only in the region that the halo can reach, which
+ * is all that those two planes hold. Last, the light becomes the picture again, with alpha raised
+ * where the halo needs it. A call resizes and overwrites the room's planes as it needs them, so one room
  * serves one call at a time.
  */
 #include "stage/render/glow.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "stage/base/wide_code.h"
 #include "stage/picture/light_curve.h"
@@ -22,6 +24,20 @@
 constexpr std::uint64_t kFullAlpha = 65535;
 
 using Planes = GlowRoom::Planes;
+
+// A part of the picture, from left and top to just before right and bottom.
+struct Region {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left; }
+  std::int32_t Width() const { return right - left; }
+  std::int32_t Height() const { return bottom - top; }
+  std::size_t Pixels() const { return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()); }
+  // Where the region's row `y` begins in a plane of the whole picture, which is `width` pixels wide.
+  std::size_t RowStart(std::int32_t y, std::int32_t width) const {
+    return static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left);
+  }
+};
 
 std::uint64_t TimesAlpha(std::uint64_t value, std::uint64_t alpha) {
   // Rounds to nearest: a value of 100 at alpha 32768 gives (3276800 + 32767) / 65535 = 50.
@@ -63,6 +79,47 @@
   return bright;
 }
 
+// The smallest region with every pixel that glows in any channel; empty where none does.
+Region LitRegion(const Planes& bright, std::int32_t width, std::int32_t height) {
+  Region lit{width, height, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const auto dark = [&bright, row](std::int32_t x) {
+      const std::size_t i = row + static_cast<std::size_t>(x);
+      return (bright[0][i] | bright[1][i] | bright[2][i]) == 0;
+    };
+    std::int32_t first = 0, last = width - 1;
+    while (first < width && dark(first)) ++first;
+    if (first == width) continue;
+    while (dark(last)) --last;
+    lit = {std::min(lit.left, first), std::min(lit.top, y), std::max(lit.right, last + 1), y + 1};
+  }
+  return lit;
+}
+
+// The region grown by `margin` pixels on every side, as far as the picture goes. An empty one stays empty.
+Region Reached(const Region& lit, std::int64_t margin, std::int32_t width, std::int32_t height) {
+  if (lit.Empty()) return lit;
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(lit.left - margin, 0)),
+          static_cast<std::int32_t>(std::max<std::int64_t>(lit.top - margin, 0)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(lit.right + margin, width)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(lit.bottom + margin, height))};
+}
+
+// Spreads the region's part of `from`, a plane `width` pixels wide, into `to`, which then holds the region alone.
+void SpreadWithin(const Region& region, const LightPlane& from, LightPlane& to, std::int32_t width, const Box& box) {
+  if (region.Pixels() == from.size()) {  // the whole picture: nothing to cut out
+    Spread(from, to, region.Width(), region.Height(), box);
+    return;
+  }
+  to.resize(region.Pixels());
+  std::uint32_t* next = to.data();
+  for (std::int32_t y = 0; y < region.Height(); ++y) {
+    next = std::copy_n(from.data() + region.RowStart(y, width), region.Width(), next);
+  }
+  Spread(to, to, region.Width(), region.Height(), box);
+}
+
 // Light is at most 2^24, and converting it as signed words is what vector units can do.
 ORVANDEL_WIDE_CODE void AddHalo(const std::uint32_t* narrow, const std::uint32_t* wide, double strength,
                                 std::uint32_t* light, std::size_t pixels) {
@@ -73,6 +130,16 @@
     // Clamped to full light and rounded by adding 0.5 before truncation.
     const double raised = (sum < double{kFullLight} ? sum : double{kFullLight}) + 0.5;
     light[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(raised));
+  }
+}
+
+// `narrow` and `wide` hold the region alone, `light` the whole picture, `width` pixels wide.
+void AddHaloWithin(const Region& region, const LightPlane& narrow, const LightPlane& wide, double strength,
+                   LightPlane& light, std::int32_t width) {
+  const auto columns = static_cast<std::size_t>(region.Width());
+  for (std::int32_t y = 0; y < region.Height(); ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * columns;
+    AddHalo(narrow.data() + start, wide.data() + start, strength, light.data() + region.RowStart(y, width), columns);
   }
 }
 
@@ -125,12 +192,17 @@
   // Standard deviations of an eighth and a half of the radius, in picture pixels after scaling
   // from the full-size layer.
   const Box narrow = BoxOf(radius / 8), wide = BoxOf(radius / 2);
-  for (std::size_t c = 0; c < 3; ++c) {
-    // room.narrow and room.wide are reused for each channel, so AddHalo adds them in before the
-    // next channel overwrites them.
-    Spread(bright[c], room.narrow, picture.width, picture.height, narrow);
-    Spread(bright[c], room.wide, picture.width, picture.height, wide);
-    AddHalo(room.narrow.data(), room.wide.data(), glow.strength, room.light[c].data(), room.light[c].size());
+  // Each of the three boxes in a row carries light at most one pixel beyond its reach. Farther from
+  // what glows the halo is 0 and the light stays as it is.
+  const std::int64_t margin = 3 * (std::int64_t{std::max(narrow.reach, wide.reach)} + 1);
+  const Region lit = LitRegion(bright, picture.width, picture.height);
+  const Region reached = Reached(lit, margin, picture.width, picture.height);
+  for (std::size_t c = 0; c < 3 && !reached.Empty(); ++c) {
+    // room.narrow and room.wide are reused for each channel, so AddHaloWithin adds them in before
+    // the next channel overwrites them.
+    SpreadWithin(reached, bright[c], room.narrow, picture.width, narrow);
+    SpreadWithin(reached, bright[c], room.wide, picture.width, wide);
+    AddHaloWithin(reached, room.narrow, room.wide, glow.strength, room.light[c], picture.width);
   }
   BecomePicture(room.light, linear, picture);
   return picture;
